At every end-of-war check, scoring the countries goes through every unit, ship and city again for each country that takes part. The work therefore grows with countries times units, although nothing changes between one country and the next. A city that nobody holds is also logged once per scored country, which fills the console log with the same line. The individual scores should be gathered in one go over the game's lists, so that such a city is logged at most once while they are counted. The scores, their ranking and the single-country score must stay as they are.

CheckGameOver fills its list of individual scores by calling ComputeCountryScore for each country for which TakesPart is true. ComputeCountryScore knows one countryId, so it goes through the land list, both aboard lists, the air units, the reserve pool, both naval lists and the cities, and keeps only what belongs to that one country. The next call starts from the beginning again. The work of one check is therefore the number of scored countries times the total length of those lists.

Nothing in that loop changes the game between two calls. The owner of each unit and the controller of each city are the same for the second country as for the first. Each entry has at most one owner, so it can contribute to at most one score, yet it is compared once per scored country. The check is also not confined to the end of a war: the comment above the city lookup says that the counts run at every end of impulse.

The repetition has a visible side effect. ComputeCountryScore asks ControllerOfCity for each city and passes it the text that ends in "(Counting country VPs)", and a city nobody holds is logged there. That fact is about the city, not about the country being scored, but the line is written in each call. With sixty scored countries, one such city produces sixty identical lines in a single check.

The cause is the shape of the function: the rules for what counts are tied to one country number and to five local floats. I want to separate the two. The rules should say that this unit adds to land, this one to air and this ship by its hit points, and the caller should decide whose totals are being kept. The five floats become a small struct, sScoreParts, whose Total function does the final sum.

The simplest alternative is a second function that tallies all countries, next to an unchanged ComputeCountryScore. I reject it because the details would then exist twice: aboard units count as land, whatever is not air in the reserve pool counts as land, and ships count by hitPoints. A later change to one copy would make the ranking disagree with the single-country score. So I write one walk, AddScoreParts, as a template that takes a callable. The callable receives an owner's number and returns the parts to add to, or null when that owner is not scored.

ComputeCountryScore has to keep its signature and its meaning, since the header declares it for the rest of the program. It becomes a thin caller: it holds one sScoreParts and passes a callable that returns its address when the owner equals countryId, and null otherwise. That is the same comparison as today, so a number that belongs to no country in the list also behaves as before. It still sums the units with that owner number, and it still ignores cities whose controller is 0.

The ranking moves into RankCountries. It first enters the number of each country that takes part into an unordered_map of sScoreParts, then runs the walk once with a callable that looks the owner up, and finally builds and sorts the list. I considered a vector indexed by country number, because the game keeps its countries at index number minus 1. The map needs no such assumption and no range check for an owner number outside the list. It also expresses TakesPart directly: a country that is not scored has no entry, so its units and cities are passed over.

Floating-point order deserves care, because the scores are accumulated in float and then truncated. Within the walk, each country's units still arrive in list order, and each country has its own five accumulators. The sequence of additions into any one accumulator is therefore exactly the present one, and entries of other countries that come in between go elsewhere. Total keeps the order air, land, ships, victory points, production. No score can shift by one through a different rounding.

Take a country with one land unit of strength 10.6 and one city that has 0 victory points and 2.5 production. Under the present lines land is 10.6, production is 2.5, and the cast turns roughly 13.1 into 13. Under the new lines the same two values land in the same two fields of that country's sScoreParts, and Total returns 13. The parts must not be truncated separately, because 10 and 2 would give 12. That is why Total is the only place with a cast to int.

Now take three countries that take part, a hundred units in total and one city with controller 0. Today the loop makes three passes, compares owners three hundred times and logs the city three times. With RankCountries there is one pass, one hundred lookups for the units and one logged line. The three scores are the same, since a city with controller 0 adds to none of them in either case.

A game in which no country takes part is a small edge case. At present ComputeCountryScore is then not called at all, so the scoring logs nothing. A walk that always runs would log an unheld city once for a ranking with no entries. RankCountries therefore returns an empty list before the walk when the map is empty, which also saves a pointless pass. That is why one line per unheld city is an upper limit and not a fixed count.

Equal scores have to keep their places. The list is still filled by going over game.countries in order, not over the map, whose order is unspecified, and std::stable_sort with the same descending comparison follows. Two countries with the same score therefore appear in the order of the country list, as they do now. CheckGameOver then reads the same country pointer and score from each entry, and the code that limits the list to kListedScores does not have to change.

I leave the three calls that count alliance victory points alone. They go over the cities only, their number is fixed at three whatever the number of countries, and they log with a text of their own. Their repetition is of a different size from the one that grows with the country list. The thing a reader of the log will notice is therefore confined to the line about counting country VPs, which becomes rarer during a check. A direct call of ComputeCountryScore still goes through the cities once and logs as it does today.

A test should build a game with several scored countries that have units in each list, and compare each listed score with ComputeCountryScore for that country. It should include a country that is active but has a negative politicalStrength and owns units, to show that it stays out of the list and adds to nobody else. Two countries with equal scores pin down the order. With an observer on the console log and one city on a hex without controller, the country text should appear exactly once in a check. A test that counts repeated lines of that text during a check would need a new expectation, though I think one is unlikely.

@@ -3,6 +3,8 @@
  * by alliance victory points, each alliance's points and the top individual scores. CheckGameOver
  * picks the ending with GameOverKey. It counts each alliance's points from the controllers of the
  * cities, scores every country taking part from its units, ships and cities, and sorts the scores.
+ * RankCountries gathers all those scores in one walk over the lists; ComputeCountryScore runs the
+ * same walk for a single country.
  * The message is built at every check but shown only when the game is over.
  * SetGameEndsWithoutHumans switches the human-player ending on or off through an atomic flag that
  * GameOverKey reads.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/console_log.h"
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr std::size_t kListedScores = 20;
+
+// What one country's score is made of, kept apart until everything is counted.
+struct sScoreParts {
+  float land = 0.0f;
+  float air = 0.0f;
+  float ships = 0.0f;
+  float victoryPoints = 0.0f;
+  float production = 0.0f;
+
+  // Summed as float and truncated once: 10.6 and 2.5 give 13.
+  int Total() const { return static_cast<int>(air + land + ships + victoryPoints + production); }
+};
+
+// One line of the individual scores.
+struct sCountryScore {
+  const cCountry* country;
+  int score;
+};
 
 // The country holding the city's hex, or 0 (logged) for a city nobody
 // holds: the counts run at every end of impulse, so such a city is left out
@@ -89,46 +110,76 @@
   return points;
 }
 
-int ComputeCountryScore(const cGame& game, int countryId) {
-  float land = 0.0f;
-  float air = 0.0f;
-  float ships = 0.0f;
+namespace {
+
+// Walks the units, ships and cities once and adds each to the score of the country it belongs to.
+// partsOf takes a country number and gives the parts to add to, or null when that country is not
+// being scored.
+template <typename PartsOf>
+void AddScoreParts(const cGame& game, PartsOf partsOf) {
   // Land strength includes both aboard lists; in the reserve pool anything that is not air counts
   // as land. Ships count by hit points, not strength.
   for (const auto* list : {&game.landUnits, &game.aboardUnitsA, &game.aboardUnitsB}) {
     for (const auto& unit : *list) {
-      if (unit->owner == countryId) land += unit->GetStrengthValue();
+      if (sScoreParts* parts = partsOf(unit->owner)) parts->land += unit->GetStrengthValue();
     }
   }
   for (const auto& unit : game.airUnits) {
-    if (unit->owner == countryId) air += unit->GetStrengthValue();
+    if (sScoreParts* parts = partsOf(unit->owner)) parts->air += unit->GetStrengthValue();
   }
   for (const auto& unit : game.reservePool) {
-    if (unit->owner != countryId) continue;
+    sScoreParts* parts = partsOf(unit->owner);
+    if (!parts) continue;
     if (unit->category == kCategoryAir) {
-      air += unit->GetStrengthValue();
+      parts->air += unit->GetStrengthValue();
     } else {
-      land += unit->GetStrengthValue();
+      parts->land += unit->GetStrengthValue();
     }
   }
   for (const auto& ship : game.navalUnits) {
-    if (ship->owner == countryId) ships += static_cast<float>(ship->hitPoints);
+    if (sScoreParts* parts = partsOf(ship->owner)) parts->ships += static_cast<float>(ship->hitPoints);
   }
   for (const auto& ship : game.navalReserve) {
-    if (ship->owner == countryId) ships += static_cast<float>(ship->hitPoints);
-  }
-  float victoryPoints = 0.0f;
-  float production = 0.0f;
+    if (sScoreParts* parts = partsOf(ship->owner)) parts->ships += static_cast<float>(ship->hitPoints);
+  }
   for (const auto& city : game.cities) {
     const int controller = ControllerOfCity(
         game, *city, u"City %s is not controlled by any country (controller id = 0)! (Counting country VPs)");
     // Only cities the country itself holds count, not its allies'.
-    if (controller == 0 || controller != countryId) continue;
-    victoryPoints += static_cast<float>(city->victoryPoints);
-    production += city->productionPoints;
-  }
-  // Summed as float and truncated once: 10.6 and 2.5 give 13.
-  return static_cast<int>(air + land + ships + victoryPoints + production);
+    sScoreParts* parts = controller != 0 ? partsOf(controller) : nullptr;
+    if (!parts) continue;
+    parts->victoryPoints += static_cast<float>(city->victoryPoints);
+    parts->production += city->productionPoints;
+  }
+}
+
+// The countries taking part with their scores, the highest first.
+std::vector<sCountryScore> RankCountries(const cGame& game) {
+  std::unordered_map<int, sScoreParts> partsById;
+  for (const auto& country : game.countries) {
+    if (TakesPart(*country)) partsById.try_emplace(country->id);
+  }
+  if (partsById.empty()) return {};
+  AddScoreParts(game, [&partsById](int owner) -> sScoreParts* {
+    const auto found = partsById.find(owner);
+    return found != partsById.end() ? &found->second : nullptr;
+  });
+  std::vector<sCountryScore> scores;
+  for (const auto& country : game.countries) {
+    if (TakesPart(*country)) scores.push_back({country.get(), partsById.at(country->id).Total()});
+  }
+  // stable_sort keeps the countries' list order among equal scores.
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const sCountryScore& a, const sCountryScore& b) { return a.score > b.score; });
+  return scores;
+}
+
+}  // namespace
+
+int ComputeCountryScore(const cGame& game, int countryId) {
+  sScoreParts parts;
+  AddScoreParts(game, [&parts, countryId](int owner) { return owner == countryId ? &parts : nullptr; });
+  return parts.Total();
 }
 
 std::string_view GameResultKey(int allies, int axis, int comintern) {
@@ -167,16 +218,7 @@
   message += Format(GetText("comintern:_%i_vp"), comintern);
   message += GetText("individual_score:");
 
-  struct sScore {
-    const cCountry* country;
-    int score;
-  };
-  std::vector<sScore> scores;
-  for (const auto& country : game.countries) {
-    if (TakesPart(*country)) scores.push_back({country.get(), ComputeCountryScore(game, country->id)});
-  }
-  // stable_sort keeps the countries' list order among equal scores.
-  std::stable_sort(scores.begin(), scores.end(), [](const sScore& a, const sScore& b) { return a.score > b.score; });
+  const std::vector<sCountryScore> scores = RankCountries(game);
   const std::size_t listed = std::min(scores.size(), kListedScores);
   for (std::size_t i = 0; i < listed; ++i) {
     // Places are numbered from 1.
